The tests for CAutoFillCombo's Tab handling leave two gaps. When the handler answers false, the test only shows that focus has left the combo, so it would also pass if focus ended up nowhere. No test covers Tab or Backtab when no handler is set, or after a handler has been replaced by an empty one, although the class promises that an empty handler offers nothing. Please cover those cases for both keys, and check that an unclaimed key moves focus to the edit beside the combo. This matters because keyboard users depend on Tab to leave the field.

The present check on the handler's answer is `EXPECT_EQ(QApplication::focusWidget() == fixture.combo, c.focusStays)`. It reduces the focus widget to a yes or no, so when `focusStays` is false it accepts any widget except the combo. It even accepts a null focus widget, which is the weakest point: a user who presses Tab and loses focus altogether has no working keyboard, yet the check would be satisfied.

Take the case where the handler answers false to Backtab. If focus goes to the edit, the comparison with the combo gives false, which equals `focusStays`, and the check passes. If `QApplication::focusWidget()` returns null, the comparison also gives false and the check passes just the same. With the new expectation the first outcome still passes, because the focus widget is `next`, while null differs from `next` and fails.

The second gap is about the handler itself. The header says that an empty handler offers nothing, and a freshly attached object has no handler at all. Those are two different states: in the first, Tab has been named as the watched key but the `std::function` is empty, and in the second, no key has been named. Calling an empty `std::function` throws `std::bad_function_call`, so the emptied state deserves a test of its own and not just an assumption that it behaves like the unset one.

For the focus target I add a small member to the fixture, `FocusAfterTab`, which returns `combo` when the key is claimed and `next` otherwise. The fixture already exposes both pointers, so this only gives their relation to a Tab key a name. Writing the choice out in both tests would repeat a `static_cast`, since `QComboBox*` and `QLineEdit*` have no common type in a conditional expression without one. The window should have only those two widgets that take focus, so going backwards from the combo wraps round to the edit, and one answer serves Tab and Backtab alike.

I considered adding the missing handler states as rows in the existing table. That table is built around a handler's answer, and its check expects exactly one call with `Qt::Key_Tab`. Rows without a handler have no answer and expect no call, so they would need extra columns and a conditional expectation. A separate test, `TabMovesOnWithoutAHandler`, keeps both tables easy to read. It has four rows: each key with no handler set, and each key after the handler has been emptied.

In the emptied rows, the handler that is set first counts its calls and answers true. The answer matters, because a leftover handler that answered false would let focus move and hide the mistake. For the row with Tab and an emptied handler, correct behaviour leaves `asked` at 0 and focus on `next`. If `SetKeyHandler` ignored the empty function and kept the old one, `asked` would become 1 and focus would stay on `combo`, so both checks would fail.

The new test also types "ac" before it presses the key and expects the text "acme Bank", because the first item, "Acme Bank", supplies "me Bank". This shows that completion does not depend on a handler being present, and it means the key arrives while a completed part is selected, which is the usual situation for someone who accepts a suggestion and moves on. I check the text before the key and not after it, because `QComboBox` does its own work on the text when focus leaves, and that is not what this test is about. `Type` can fail fatally and only return from itself, so the test stops when that happens.

The comment at the top of the file describes the tests by their order, so it has to change too. I put the new test before the one for the handler's answer, so that the sequence goes from no handler to a handler that decides, and the comment then describes a second and a third test. Only test code is affected; the expectations follow from what the header documents about `SetKeyHandler`.

@@ -3,8 +3,10 @@
  * items. AutoFillFixture builds a fresh window for each case, with four items and an edit after
  * the combo. Type sends keys one at a time to whatever has focus, as a user would. The first test
  * checks which item completes the text and which part is left selected, with the two Attach
- * arguments narrowing the items used. The second checks that a Tab handler is asked only on Tab or
- * Backtab, and that focus stays on the combo when it answers true.
+ * arguments narrowing the items used. The second checks that Tab and Backtab move focus to the edit
+ * when no handler is set or the handler was emptied. The third checks that a Tab handler is asked
+ * only on Tab or Backtab, and that focus stays on the combo when it answers true and moves to the
+ * edit when it answers false.
  */
 #include "ui/auto_fill_combo.h"
 
@@ -50,6 +52,12 @@
         combo->setFocus();
         // Focus may change only after events are processed, hence the wait.
         return QTest::qWaitFor([this] { return QApplication::focusWidget() == combo; });
+    }
+
+    // The widget that should have focus after Tab or Backtab on the combo. Only the combo and the
+    // edit take focus, so an unclaimed key reaches the edit in either direction.
+    QWidget* FocusAfterTab(bool claimed) const {
+        return claimed ? static_cast<QWidget*>(combo) : next;
     }
 
     QComboBox* combo = nullptr;
@@ -113,6 +121,43 @@
     }
 }
 
+TEST(AutoFillComboTest, TabMovesOnWithoutAHandler) {
+    struct Case {
+        const char* name;
+        bool emptied;  // a handler is set, then replaced by an empty one
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Tab, no handler set", false, Qt::Key_Tab, Qt::NoModifier},
+        {"Backtab, no handler set", false, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab, handler emptied", true, Qt::Key_Tab, Qt::NoModifier},
+        {"Backtab, handler emptied", true, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoFillFixture fixture;
+        CAutoFillCombo* fill = CAutoFillCombo::Attach(*fixture.combo, 1, 0);
+        int asked = 0;
+        if (c.emptied) {
+            // This handler would claim the key, so focus moves only when it is really gone.
+            fill->SetKeyHandler(Qt::Key_Tab, [&asked](int) {
+                ++asked;
+                return true;
+            });
+            fill->SetKeyHandler(Qt::Key_Tab, CAutoFillCombo::KeyHandler());
+        }
+        ASSERT_TRUE(fixture.Focus());
+        Type("ac");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(fixture.combo->currentText(), QString("acme Bank"));
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(QApplication::focusWidget(), fixture.FocusAfterTab(false));
+    }
+}
+
 TEST(AutoFillComboTest, TabHandlerClaimsTheKeyWhenItAnswersTrue) {
     struct Case {
         bool answer;
@@ -142,8 +187,8 @@
         // Shift with Backtab matches what a real Shift+Tab sends.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(asked, std::vector<int>{Qt::Key_Tab});  // typing asked nothing
-        // True claims the key and focus stays on the combo; false lets focus move on.
-        EXPECT_EQ(QApplication::focusWidget() == fixture.combo, c.focusStays);
+        // True claims the key and focus stays on the combo; false lets focus move to the edit.
+        EXPECT_EQ(QApplication::focusWidget(), fixture.FocusAfterTab(c.focusStays));
     }
 }
 
